The checks of the fire growth report sit in one long test that keeps changing the same run, so a failed row count early on hides everything after it and leaves the run pointing at a perimeter theme that is about to be freed. The helper that splits the table into rows also never finishes if the last row lacks its line end. Please make the report's cases independent and safe to fail. Also cover more of the table: several fires and enclaves in one step, elapsed times beyond a day, consecutive steps without growth, and the run's stored table being replaced.

The fire growth report is checked today by a single test, `OneLinePerTimeStep`. It builds one `CRun` and one perimeter theme, checks the heading and three rows, and then keeps going with the same objects. It sets the time step to 30, swaps in a theme called `later`, swaps in an empty theme called `none`, and finally returns to the first theme with a step of 0. Each part therefore depends on what the part before it left in `run`.

That arrangement causes two problems when something breaks. The row counts are checked with `ASSERT_EQ`, which returns from the test at once, so a wrong count for the 30-minute step means the ignition line, the empty theme and the zero step are never tried. The early return also skips the last statement, `run.embrithPerimeters = nullptr`. The themes are declared after `run`, so they are destroyed before it, and the run is then destroyed while it still holds a pointer to a freed theme. The comment on that statement says this is exactly what it is meant to prevent, but it only works when every fatal assertion passes.

The row splitter, `StepLines`, has a worse failure mode. It looks for the next CRLF and does not consider that there may be none. In that case `end` is `npos`, the rest of the text is pushed as a row, and `at = end + 2` wraps around to 1. The loop condition `at < report.size()` holds again, and the function goes on pushing rows without end.

A small input shows it. Take a report that is only the header followed by ` 00 00:00 \tIgnition`, with no CRLF after the row. The present code starts at 21, finds no line end, pushes the ignition row and jumps to 1. From there it finds the header's own CRLF at 19, pushes a piece of the header, and lands on 21 again. A report that merely forgot its last line end would hang the test program and eat memory instead of failing one check.

With the new lines the same input gives one row, the ignition row, plus a recorded failure that quotes the unterminated text. I use `ADD_FAILURE` because `StepLines` returns a vector, and a fatal assertion is only allowed in a function returning void. Returning the last row, rather than dropping it, also keeps the later row comparisons meaningful.

For the lifetime problem I introduce a small struct, `ReportFixture`, which owns the run and its theme and clears the run's pointer in its destructor. The destructor body runs before any member is destroyed, and it runs on an early return as well, so the order of the members no longer matters. The alternative is to declare each theme before the run in every test, but that relies on each future author remembering the order, and the present test shows how easily it goes the other way.

The enclave geometry needs a home too. At present the test builds a 100 m square by hand and plants it at `shapes[3]`, so the position in the list and the geometry have to be kept in step by eye. I give `Perimeter` an optional side length, 0 by default, and let `PerimeterTheme` build the square for any entry that has one. The five corner points and the polygon type stay the same, so the 120-minute row still has to read 7.53 acres.

With those pieces in place, the five perimeters become a shared list, `kRidgeFire`, and the long test splits along its existing parts. The heading check and the three full rows stay in `OneLinePerTimeStep`. The finer step, the ignition line, the empty theme and the step of 0 each get a test that starts from a new run. I keep the existing expectations: the five-row count, both `No Growth` rows, the two-row count for the late perimeter and the empty table are all still there.

The finer-step test can say more than it does. With a step of 30, rows 0, 2 and 4 are never looked at, although they should carry the same times, counts and totals as under a step of 60. I compare row 0 in full, and rows 2 and 4 up to and including the total. I leave out their growth column deliberately: the present checks do not settle which total growth is measured from after a `No Growth` row, and I do not want to pin a guess. A step of 20 adds two empty steps in a row, giving seven rows with the empty ones at 00:20, 00:40, 01:20 and 01:40.

The totals deserve a table of their own, because the subtraction of enclaves is checked at present with one enclave of one size. Every case starts at 2.00 acres and puts its perimeters at 60 minutes. Two fires of 9 and 1 acres give 10.00 with a growth of 8.00. A 10-acre fire with two 100 m enclaves loses 4.94 acres, so it reads 5.06 with a growth of 3.06, and the counts read 3 and 2. A 200 m enclave covers 9.88 acres, so a 15-acre fire is left with 5.12. That last case would catch a subtraction that counts enclaves instead of measuring them.

I worked these figures out from the area of the squares and the acre-to-hectare ratio, not from a printed report. The hectare values come out the same at two decimals whether the ratio is taken as 0.4047 or 0.405, so the checks do not depend on how many digits of it the report carries.

The elapsed column is checked beyond a day only by the prefix of the 1500-minute row. I turn that into cases at 30, 839, 1440, 1500 and 14400 minutes, which should read 00 00:30, 00 13:59, 01 00:00, 01 01:00 and 10 00:00. Each case sets the time step to the perimeter's elapsed time, so the table always has two rows, the first being the ignition's. I compare the date, counts and total as well, which makes the 1500-minute check stricter than today's ten characters. I use clock hours and days of two digits only, because the present rows do not show how a one-digit one is padded.

`GetFireGrowthReport` is untested in this part, and its declaration promises that it replaces the run's "Fire Growth Report" table with a fresh one. A test should pin both halves of that promise. I call it under a step of 60 and again under 30, and each time expect exactly one table of that name whose text equals the current report. An unrelated "Run Log" entry placed there beforehand must survive. I give this run a `FakeHost`, since storing a table could probably involve the document, and the host is declared first so that it outlives the run.

Nothing outside the report's tests has to change. The opening comment should mention that the stored table is now covered, and the comment on `StepLines` has to describe what happens to an unterminated last row. The expectations that go beyond the present checks rest on the declarations and on the row format already pinned, so a failure in one of them would point to a real disagreement between the report and its description.

@@ -1,6 +1,6 @@
 // The fire-growth launch as the sheet drives it: its status texts, burn-period checks, the
 // monitor's text, failures that must still end the progress dialog, the inputs file per wind
-// source, and the fire growth report of a perimeter theme.
+// source, and the fire growth report of a perimeter theme, as text and as the run's stored table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,15 +260,30 @@
   double elapsed;
   int month, day, hour, type;
   double acres;
+  double side = 0;  // metres; above 0 the shape is a square of this side, else it stays empty
 };
 
+// A fire that grows for two hours. The last step has two fires and an enclave; the enclave's area
+// attribute is 0, so the 2.47 acres it takes off the total come from its 100 m square.
+const std::vector<Perimeter> kRidgeFire = {{0, 7, 15, 1000, 1, 2.0},
+                                           {60, 7, 15, 1100, 1, 5.0},
+                                           {120, 7, 15, 1200, 1, 9.0},
+                                           {120, 7, 15, 1200, 2, 0.0, 100},
+                                           {120, 7, 15, 1200, 1, 1.0}};
+
+// A closed five-point square polygon with its lower left corner at the origin.
+std::unique_ptr<VectorShape> SquareShape(double side) {
+  const double x[] = {0, 0, side, side, 0}, y[] = {0, side, side, 0, 0};
+  return VectorShape::Simple(shape_type::kPolygon, 5, x, y, nullptr);
+}
+
 // The theme keeps its attributes in parallel vectors, so entry i of each vector belongs to shape
-// i. The shapes are left empty except where a test puts in geometry.
+// i. The shapes are left empty except for the perimeters that name a side.
 std::unique_ptr<CVectorTheme> PerimeterTheme(const std::vector<Perimeter>& list) {
   auto t = std::make_unique<CVectorTheme>();
   t->hasPerimeterAttributes = true;
   for (const Perimeter& p : list) {
-    t->shapes.push_back(std::make_unique<VectorShape>());
+    t->shapes.push_back(p.side > 0 ? SquareShape(p.side) : std::make_unique<VectorShape>());
     t->elapsedMinutes.push_back(p.elapsed);
     t->month.push_back(p.month);
     t->day.push_back(p.day);
@@ -281,7 +296,8 @@
 
 // Returns the table rows after the "Timestep Acres (Ha)" header, whose 21 characters include its
 // CRLF. Each row is cut at the next CRLF, so every row, the last one included, is expected to end
-// with one. A report without the header gives no rows.
+// with one; a last row without it is still returned, but fails the test. A report without the
+// header gives no rows.
 std::vector<std::string> StepLines(const std::string& report) {
   std::vector<std::string> lines;
   std::size_t at = report.find("Timestep Acres (Ha)\r\n");
@@ -289,11 +305,31 @@
   at += 21;
   while (at < report.size()) {
     const std::size_t end = report.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(report.substr(at));
+      ADD_FAILURE() << "The last row has no line end: " << lines.back();
+      break;
+    }
     lines.push_back(report.substr(at, end - at));
     at = end + 2;
   }
   return lines;
 }
+
+// A run named "Ridge" with a perimeter theme of its own. The run only points at the theme, so the
+// destructor clears the pointer before either goes, also when an assertion ends the test early.
+struct ReportFixture {
+  CRun run;
+  std::unique_ptr<CVectorTheme> perimeters;
+  ReportFixture(double timeStep, const std::vector<Perimeter>& list) : perimeters(PerimeterTheme(list)) {
+    run.name = "Ridge";
+    run.embrith.timeStep = timeStep;
+    run.embrithPerimeters = perimeters.get();
+  }
+  ~ReportFixture() { run.embrithPerimeters = nullptr; }
+  std::string Report() const { return runs::FireGrowthReport(run); }
+  std::vector<std::string> Lines() const { return StepLines(Report()); }
+};
 
 }  // namespace
 
@@ -302,57 +338,132 @@
 // 2.47 = 7.53 acres. Growth is that total minus the previous one: 5.00 - 2.00 = 3.00, then 7.53 -
 // 5.00 = 2.53. Hectares are acres times about 0.405, so 7.53 becomes 3.05.
 TEST(FireGrowthReport, OneLinePerTimeStep) {
-  CRun run;
-  run.name = "Ridge";
-  run.embrith.timeStep = 60;
-  auto perimeters = PerimeterTheme({{0, 7, 15, 1000, 1, 2.0},
-                                    {60, 7, 15, 1100, 1, 5.0},
-                                    {120, 7, 15, 1200, 1, 9.0},
-                                    {120, 7, 15, 1200, 2, 0.0},
-                                    {120, 7, 15, 1200, 1, 1.0}});
-  // The enclave's 100 m square (2.47 acres) is taken back from the burned total.
-  const double ex[] = {0, 0, 100, 100, 0}, ey[] = {0, 100, 100, 0, 0};
-  // The type-2 shape gets a closed five-point square of 100 m per side; its area attribute is 0,
-  // so the 2.47 acres taken off come from this geometry.
-  perimeters->shapes[3] = VectorShape::Simple(5, 5, ex, ey, nullptr);
-  run.embrithPerimeters = perimeters.get();
-  std::string report = runs::FireGrowthReport(run);
+  const ReportFixture f(60, kRidgeFire);
+  const std::string report = f.Report();
   EXPECT_EQ(report.rfind("Run: Ridge\r\nEmbrith Fire Growth\r\n\tNote: Ignition acreage included\r\n"
                          "Ignition Acres (Ha): 0.00 (0.00)\r\n\r\n",
                          0),
             0u);
-  std::vector<std::string> lines = StepLines(report);
+  const std::vector<std::string> lines = StepLines(report);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], " 00 00:00 \t\t07/15 10:00 \t        1 \t        0 \t     2.00 (     0.81)\t     2.00 (     0.81)");
   EXPECT_EQ(lines[1], " 00 01:00 \t\t07/15 11:00 \t        1 \t        0 \t     5.00 (     2.02)\t     3.00 (     1.21)");
   EXPECT_EQ(lines[2], " 00 02:00 \t\t07/15 12:00 \t        3 \t        1 \t     7.53 (     3.05)\t     2.53 (     1.02)");
-
-  // A finer step names the steps without perimeters.
-  run.embrith.timeStep = 30;
-  lines = StepLines(runs::FireGrowthReport(run));
+}
+
+// Every case starts with 2.00 acres at time 0 and puts its own perimeters at 60 minutes, so growth
+// is the case's total less 2.00. A 100 m square is 2.47 acres and a 200 m square 9.88 acres.
+TEST(FireGrowthReport, EnclavesAreTakenBackByCase) {
+  struct Case {
+    const char* what;
+    std::vector<Perimeter> later;
+    const char* columns;  // perimeters, enclaves, total and growth
+  };
+  const Case cases[] = {
+      {"two fires",
+       {{60, 7, 15, 1100, 1, 9.0}, {60, 7, 15, 1100, 1, 1.0}},
+       "        2 \t        0 \t    10.00 (     4.05)\t     8.00 (     3.24)"},
+      {"one enclave",
+       {{60, 7, 15, 1100, 1, 9.0}, {60, 7, 15, 1100, 2, 0.0, 100}},
+       "        2 \t        1 \t     6.53 (     2.64)\t     4.53 (     1.83)"},
+      {"two enclaves",
+       {{60, 7, 15, 1100, 1, 10.0}, {60, 7, 15, 1100, 2, 0.0, 100}, {60, 7, 15, 1100, 2, 0.0, 100}},
+       "        3 \t        2 \t     5.06 (     2.05)\t     3.06 (     1.24)"},
+      {"a larger enclave",
+       {{60, 7, 15, 1100, 1, 15.0}, {60, 7, 15, 1100, 2, 0.0, 200}},
+       "        2 \t        1 \t     5.12 (     2.07)\t     3.12 (     1.26)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Perimeter> list = {kRidgeFire.front()};
+    list.insert(list.end(), c.later.begin(), c.later.end());
+    const std::vector<std::string> lines = ReportFixture(60, list).Lines();
+    ASSERT_EQ(lines.size(), 2u) << c.what;
+    EXPECT_EQ(lines[1], std::string(" 00 01:00 \t\t07/15 11:00 \t") + c.columns) << c.what;
+  }
+}
+
+// A finer step names the steps without perimeters.
+TEST(FireGrowthReport, FinerStepNamesTheStepsWithoutPerimeters) {
+  const ReportFixture f(30, kRidgeFire);
+  const std::vector<std::string> lines = f.Lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], " 00 00:30 \tNo Growth");
   EXPECT_EQ(lines[3], " 00 01:30 \tNo Growth");
 
-  // Without a perimeter at time 0 the first line is the ignition's; without perimeters it is
-  // the only one.
-  auto later = PerimeterTheme({{1500, 7, 16, 1100, 1, 5.0}});
-  run.embrithPerimeters = later.get();
-  run.embrith.timeStep = 1500;
-  lines = StepLines(runs::FireGrowthReport(run));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], " 00 00:00 \tIgnition");
-  EXPECT_EQ(lines[1].substr(0, 10), " 01 01:00 ");
-  auto none = PerimeterTheme({});
-  run.embrithPerimeters = none.get();
-  EXPECT_EQ(StepLines(runs::FireGrowthReport(run)), std::vector<std::string>{" 00 00:00 \tIgnition"});
-  // A step of 0 cannot advance: the table stays empty.
-  run.embrithPerimeters = perimeters.get();
-  run.embrith.timeStep = 0;
-  EXPECT_TRUE(StepLines(runs::FireGrowthReport(run)).empty());
-  // Keeps the run from holding a pointer to a perimeter theme that is destroyed before the run
-  // itself.
-  run.embrithPerimeters = nullptr;
+  // The steps with perimeters keep the times, counts and totals they have under a 60-minute step.
+  EXPECT_EQ(lines[0], " 00 00:00 \t\t07/15 10:00 \t        1 \t        0 \t     2.00 (     0.81)\t     2.00 (     0.81)");
+  EXPECT_EQ(lines[2].rfind(" 00 01:00 \t\t07/15 11:00 \t        1 \t        0 \t     5.00 (     2.02)\t", 0), 0u)
+      << lines[2];
+  EXPECT_EQ(lines[4].rfind(" 00 02:00 \t\t07/15 12:00 \t        3 \t        1 \t     7.53 (     3.05)\t", 0), 0u)
+      << lines[4];
+
+  // Under a 20-minute step two steps in a row have no perimeters, and each gets its own line.
+  const std::vector<std::string> finer = ReportFixture(20, kRidgeFire).Lines();
+  ASSERT_EQ(finer.size(), 7u);
+  EXPECT_EQ(finer[1], " 00 00:20 \tNo Growth");
+  EXPECT_EQ(finer[2], " 00 00:40 \tNo Growth");
+  EXPECT_EQ(finer[4], " 00 01:20 \tNo Growth");
+  EXPECT_EQ(finer[5], " 00 01:40 \tNo Growth");
+}
+
+// Without a perimeter at time 0 the first line is the ignition's. The step is the perimeter's
+// elapsed time, so its row comes next; the row's first column counts days, hours and minutes.
+TEST(FireGrowthReport, FirstPerimeterAfterTheIgnitionByCase) {
+  struct Case {
+    Perimeter first;
+    const char* times;  // elapsed time, then date and hour
+  };
+  const Case cases[] = {
+      {{30, 7, 15, 1030, 1, 5.0}, " 00 00:30 \t\t07/15 10:30 \t"},
+      {{839, 7, 15, 2359, 1, 5.0}, " 00 13:59 \t\t07/15 23:59 \t"},
+      {{1440, 7, 16, 1000, 1, 5.0}, " 01 00:00 \t\t07/16 10:00 \t"},
+      {{1500, 7, 16, 1100, 1, 5.0}, " 01 01:00 \t\t07/16 11:00 \t"},
+      {{14400, 7, 25, 1000, 1, 5.0}, " 10 00:00 \t\t07/25 10:00 \t"},
+  };
+  for (const Case& c : cases) {
+    const ReportFixture f(c.first.elapsed, {c.first});
+    const std::vector<std::string> lines = f.Lines();
+    ASSERT_EQ(lines.size(), 2u) << c.times;
+    EXPECT_EQ(lines[0], " 00 00:00 \tIgnition") << c.times;
+    const std::string start = std::string(c.times) + "        1 \t        0 \t     5.00 (     2.02)\t";
+    EXPECT_EQ(lines[1].rfind(start, 0), 0u) << lines[1];
+  }
+}
+
+// Without perimeters the ignition's line is the only one, whatever the step.
+TEST(FireGrowthReport, WithoutPerimetersOnlyTheIgnition) {
+  for (double step : {60.0, 1500.0}) {
+    const ReportFixture f(step, {});
+    EXPECT_EQ(f.Lines(), std::vector<std::string>{" 00 00:00 \tIgnition"}) << step;
+  }
+}
+
+// A step of 0 cannot advance: the table stays empty.
+TEST(FireGrowthReport, ZeroStepLeavesTheTableEmpty) {
+  const ReportFixture f(0, kRidgeFire);
+  EXPECT_TRUE(f.Lines().empty());
+}
+
+// The run stores the report among its logs: a second report takes the place of the first, and the
+// other logs stay.
+TEST(FireGrowthReport, RunKeepsOneFreshTable) {
+  FakeHost host;  // declared first, so that it outlives the run
+  ReportFixture f(60, kRidgeFire);
+  f.run.host = &host;
+  f.run.runLogs.push_back({"Run Log", "kept"});
+  for (double step : {60.0, 30.0}) {
+    // The two steps give tables of 3 and 5 rows, so a stale table differs from the fresh one.
+    f.run.embrith.timeStep = step;
+    runs::GetFireGrowthReport(f.run);
+    std::vector<std::string> tables;
+    for (const RunLogFile& l : f.run.runLogs)
+      if (l.name == "Fire Growth Report") tables.push_back(l.text);
+    EXPECT_EQ(tables, std::vector<std::string>{f.Report()}) << step;
+    EXPECT_EQ(std::count_if(f.run.runLogs.begin(), f.run.runLogs.end(),
+                            [](const RunLogFile& l) { return l.name == "Run Log" && l.text == "kept"; }),
+              1)
+        << step;
+  }
 }
 
 // Public rasters code flat ground with an aspect of -1: the run log of a fire-growth run on such
